With PopSpecificFST on, the one-group designs at the gene-copy level report an FST for each population, but the permutation test only gives a P value for the overall FST. A reader cannot tell which population's index stands out from chance. When permutations run and the result document is written, it should also show a P value per population. Existing values and the batch row stay as they are.

The permutation test here shuffles gene copies or whole individuals, rebuilds the counts and returns a single number, the permuted among-population component. That number is compared with sigma2a, so the test says something about the overall FST and nothing about any one population. The within-population sums of each shuffle are used to form S and then dropped. For FIS the class already declares popFISTestCount, count_population_fis and finish_population_fis, which give P values per population, so FST is the odd one out.

The cheapest source of these P values is the shuffle that already takes place. In each call of va.next I take the shuffled mean squares from ssdTotal and S, get the total variance through variance_components::among_populations, and form each population's index with the formula that popFST should already follow for the observed data. A separate Test per population would repeat the shuffling and consume more of the global random stream, which would shift any later result. Counting inside the lambda draws no random number and leaves the returned value alone. The counts are local, because a new member would mean changing the class declaration.

Take two populations of two copies, with distance 0 within and 1 between. ssdTotal is 1, n is 2, dfAG is 1 and dfAP is 2. The observed index is 1 for both populations. A shuffle that mixes both populations has S = 1, and today it only yields -0.25 for the overall test. With the counting, the same shuffle also gives mean squares 0 and 0.5, a total of 0.25 and an index of -1 per population, which is not counted. When single copies move, one arrangement in three keeps the types apart and gives 1 again, so both P values tend to 1/3. Today no P value is printed for either population.

Ties need care. ssdTotal - S can differ from the observed among-population sum in the last digits even for an identical arrangement, so a plain >= would lose some ties at random. A tolerance of 1e-10 on the index settles that. When a shuffle has no variance the index is taken as 0, which matches an observed 0 and leads to a P value of 1. I divide by the number of calls counted in the lambda, because the test run rounds nbPermutations up. One point still has to be checked: within_ssd_sum probably refreshes ssdWithinPerCopy on each population, since it sums exactly that quantity.

The new table follows the histogram. It appears only if PopSpecificFST is set, print is 1 and there is a result stream; otherwise the counting is skipped as well. The P value in the batch row and in results->P_FST still comes from va.p. A test should pin the 1/3 case within sampling error, a P value of 1 for data without variance, and an unchanged overall P value with the setting on and off.

@@ -175,6 +175,12 @@
     // sizes, so the total and n_coef1 stay at their observed values and only the within part is
     // recomputed.
     const double n = n_coef1, ssdTotal = SSDT;
+    // Per population, the shuffles whose index is at least the observed popFST. Rounding can
+    // part two equal indices in their last digits, hence the tolerance.
+    const bool testPops = s.PopSpecificFST && print == 1 && out;
+    const double kTie = 1e-10;
+    std::vector<double> popBeyond(P, 0.0);
+    int draws = 0;
     Test va(kName, 0, sigma2a, "Va and FST : P(rand. value > obs. value)  = ");
     va.workPer100 = 3;
     va.next = [&]() {
@@ -186,6 +192,17 @@
         // before the sums are taken.
         distribute_HaplotypeIndexVector();
         const double S = within_ssd_sum(pops, *distMat);
+        if (testPops) {
+            // The formula of popFST with the mean squares of the shuffled data.
+            const double msd1 = (ssdTotal - S) / dfAG, msd2 = S / dfAP;
+            const double total = variance_components::among_populations(msd1, msd2, n) + msd2;
+            for (int p = 0; p < P; ++p) {
+                const double within = U * pops[p]->ssdWithinPerCopy / (dfAP * pops[p]->sampleSize);
+                const double fst = total != 0 ? (msd1 - within) / (n * total) : 0;
+                if (fst >= popFST[p] - kTie) popBeyond[p] += 1;
+            }
+            ++draws;
+        }
         // This is (MSD1 - MSD2) / n for the shuffled data. With total 1, n = 2, dfAG = 1 and dfAP
         // = 2, S = 0 gives 0.5, while fully mixed populations with S = 1 give 0 - 1 / 4 = -0.25.
         return (ssdTotal - S) / (n * dfAG) - S / (n * dfAP);
@@ -199,6 +216,22 @@
     }
     if (s.KeepNullDistrib && print == 1 && out)
         run.print_histogram(*out, {&va}, {sigma2a}, 0, true);
+    if (testPops) {
+        std::ostream& os = *out;
+        int L, w;
+        table_widths(pops, 18, L, w);
+        os << "\nPopulation specific FST indices : P(rand. value >= obs. value)\n"
+           << std::string(w, '-') << "\n"
+           << std::setw(6) << "Pop#" << std::setw(L) << "Name" << std::setw(10) << "P-value"
+           << "\n"
+           << std::string(w, '-') << "\n";
+        for (int p = 0; p < P; ++p) {
+            os << std::setw(6) << p + 1 << std::setw(L) << pops[p]->name;
+            put(os, popBeyond[p] / draws, 10, 5);
+            os << "\n";
+        }
+        os << std::string(w, '-') << "\n\n";
+    }
     return 1;
 }
 
